The loopback test for device addresses only proves that a job written with 127.P.010.037 is sent to 127.P.10.37. The address rule also promises three other things: the digits 8 and 9 after a leading zero are decimal, parts beginning with "0x" or "0X" are hexadecimal, and blanks around the parts are ignored. Please check each of these over real UDP too, with a listener at the address a wrong reading would give. Each case should also confirm the address the job holds once it has been read, so that a failure shows whether reading or sending went wrong.

The test has one spelling wired into its body. The job's IP_Address_Dev is 127.P.010.037, the Device socket is bound to 127.P.10.37, and the Elsewhere socket is bound to 127.P.8.31, which is where an octal reading would send the requests. That is a good design, because a wrong reading is caught by a socket that receives something as well as by one that stays silent. It covers only one branch of the address rule, though. The rule also accepts hexadecimal parts after "0x" or "0X", allows leading zeros in both notations, and trims blanks around the whole text and around each part.

The digits 8 and 9 deserve their own case. In 010 and 037 every digit is a valid octal digit, so an octal reader produces a complete but wrong number. In 018 and 029 a strtol-style octal reader stops at the 8 and the 9 and is left with 1 and 2. With P equal to 20, the text 127.20.018.029 must reach 127.20.18.29, and the listener for the misreading belongs at 127.20.1.2. The present lines never send a job with such a text, so a mistake there would go unnoticed.

For hexadecimal I want a wrong address that is believable and can be bound. A part such as 0x0A has no decimal reading at all, so it would leave the second socket without a sensible place. The parts 0x010 and 0X025 are better: they mean 16 and 37, while a reader that drops the prefix and takes the digits as decimal gets 10 and 25. With P equal to 20, the requests belong at 127.20.16.37 and must not appear at 127.20.10.25. This pair also covers both cases of the prefix letter and a leading zero after it.

The blanks case combines trimming with leading zeros: " 127 . P . 011 . 052 " has to arrive at 127.P.11.52, and an octal reading after trimming would give 127.P.9.42. Without the zeros there would be no distinct wrong address to listen on, and the second socket would prove nothing.

All four cases need the same sequence of sockets, job, runner and expectations, so I turn the body of the present test into a function, Expect_Route, that takes the written text, the address it means and the address of a plausible misreading. Each is a pattern in which %1 stands for the test's own second part, because that part comes from Own_Part at run time. A value-parameterized test would also work, but it would change the name under which the existing case runs. With a shared function, A_Leading_Zero_Is_Decimal_Up_To_The_Socket keeps its name and its three addresses, and each new case gets a name that says what it is about.

Moving the body into a function is safe for the googletest macros it uses. GTEST_SKIP and ASSERT_TRUE leave only the function they stand in and need it to return void. Expect_Route returns void, and each test does nothing after calling it, so a skip under Wine or a failed bind still ends the case. The reason given for the skip stays true for every case, since each one needs two loopback addresses other than 127.0.0.1.

One more check helps to locate a failure. A job that has been read holds its addresses in plain dotted form, so after reading I compare Job_Settings.IP_Address_Dev with the address meant. If that comparison fails, the reader is at fault; if it holds and the datagrams still go astray, the fault lies between the job and the socket. I use EXPECT_EQ rather than ASSERT_EQ there, so the socket part still runs and the log shows both halves. Both sides are converted with toStdString so that googletest prints readable text.

The failure messages have to change with the inputs. The present one spells out .10.37, which would be wrong for the new cases, so it names the address meant and the text written in the job instead. The check on Elsewhere has no message today; it gains one that names the misread address, because that address is the quickest clue to which wrong reading took place.

Each case builds its own QCoreApplication, sockets and runner inside the function, so they are gone before the next case starts even when all cases run in one process. The runner holds a lock per device address for its lifetime, and the four cases use four different device addresses, so they do not compete for a lock either. The opening comment describes only the octal example, so it needs to mention the other spellings too.

@@ -1,7 +1,9 @@
 // A job's address goes to the socket by the address rule: a job for
 // 127.P.010.037 talks to 127.P.10.37, never to 127.P.8.31 where the socket
-// layer's own reading of the text (octal) would send it. Real UDP on
-// loopback, through the engine's runner; the addresses are this test's own.
+// layer's own reading of the text (octal) would send it. The other spellings
+// of the rule are held to the same: the digits 8 and 9 after a leading zero,
+// hexadecimal parts, blanks around the parts. Real UDP on loopback, through
+// the engine's runner; the addresses are this test's own.
 
 #include "updater/job/Initial_Status.h"
 #include "updater/job/Job_Reader.h"
@@ -30,7 +32,10 @@
 // A second part of the test's own: other checkouts run this test meanwhile.
 int Own_Part() { return 20 + static_cast<int>(getpid() % 200); }
 
-TEST(Address_Route, A_Leading_Zero_Is_Decimal_Up_To_The_Socket) {
+// Runs a job whose device address is Written: its first requests must come to
+// Meant, and none to Misread, the address a wrong reading of the text gives.
+// In all three "%1" stands for the test's own second part.
+void Expect_Route(const QString &Written, const QString &Meant, const QString &Misread) {
   if (Under_Wine())
     GTEST_SKIP() << "under Wine a program may bind only the addresses of its interfaces (of loopback "
                     "127.0.0.1 alone), and this test needs two other loopback addresses";
@@ -39,20 +44,20 @@
   char *Argv[] = {Name, nullptr};
   const QCoreApplication App(Argc, Argv);  // the runner's sockets need one
   const int Part = Own_Part();
-  const QHostAddress Decimal(QStringLiteral("127.%1.10.37").arg(Part));
-  const QHostAddress Octal(QStringLiteral("127.%1.8.31").arg(Part));
+  const QString Right = Meant.arg(Part);
+  const QString Wrong = Misread.arg(Part);
   QUdpSocket Device;
-  ASSERT_TRUE(Device.bind(Decimal, 0)) << Device.errorString().toStdString();
+  ASSERT_TRUE(Device.bind(QHostAddress(Right), 0)) << Device.errorString().toStdString();
   const quint16 Port = Device.localPort();
   QUdpSocket Elsewhere;
-  ASSERT_TRUE(Elsewhere.bind(Octal, Port)) << Elsewhere.errorString().toStdString();
+  ASSERT_TRUE(Elsewhere.bind(QHostAddress(Wrong), Port)) << Elsewhere.errorString().toStdString();
 
   // The device answers on one port for the application and the boot loader,
   // so every request of the entry phase comes to this socket.
   const QString Text_Port = QString::number(Port);
   TJob_Read_Result Read = Read_Job_Bytes(
       J::Job({}, {},
-             {{"IP_Address_Dev", QStringLiteral("127.%1.010.037").arg(Part)},
+             {{"IP_Address_Dev", Written.arg(Part)},
               {"Application_Port", Text_Port},
               {"Boot_Port", Text_Port},
               {"Boot_Port_Sec", "0"}})
@@ -60,6 +65,8 @@
       QStringLiteral("job.xml"));
   ASSERT_EQ(Read.Outcome, TJob_Outcome::Read) << Read.Error->Text().toStdString();
   TJob &Job = *Read.Job;
+  // The job holds the plain form already; a failure here is the reader's.
+  EXPECT_EQ(Job.Job_Settings.IP_Address_Dev.toStdString(), Right.toStdString());
   const TFixed_Requests Requests = Set_Request_Array(QString());
   TThreadUpdateUDP Runner(Job, Requests, Check_Operation_List(Job), [](const TStatus_Report &) {});
   Runner.start();
@@ -77,8 +84,32 @@
   }
   Runner.Stop();
   Runner.wait(Wait_Limit_Ms);
-  EXPECT_GE(Received, 2) << "the enter-boot and identify requests reach 127." << Part << ".10.37";
-  EXPECT_FALSE(Elsewhere.hasPendingDatagrams());
+  EXPECT_GE(Received, 2) << "the enter-boot and identify requests reach " << Right.toStdString()
+                         << ", written \"" << Written.arg(Part).toStdString() << "\"";
+  EXPECT_FALSE(Elsewhere.hasPendingDatagrams()) << "a request went to " << Wrong.toStdString();
+}
+
+TEST(Address_Route, A_Leading_Zero_Is_Decimal_Up_To_The_Socket) {
+  Expect_Route(QStringLiteral("127.%1.010.037"), QStringLiteral("127.%1.10.37"),
+               QStringLiteral("127.%1.8.31"));
+}
+
+// An octal reading stops at the 8 and at the 9, and is left with 1 and 2.
+TEST(Address_Route, Digits_Beyond_Octal_Are_Decimal_Up_To_The_Socket) {
+  Expect_Route(QStringLiteral("127.%1.018.029"), QStringLiteral("127.%1.18.29"),
+               QStringLiteral("127.%1.1.2"));
+}
+
+// The digits after the prefix look decimal, and are not.
+TEST(Address_Route, A_Prefixed_Part_Is_Hexadecimal_Up_To_The_Socket) {
+  Expect_Route(QStringLiteral("127.%1.0x010.0X025"), QStringLiteral("127.%1.16.37"),
+               QStringLiteral("127.%1.10.25"));
+}
+
+// Trimmed parts are still decimal, not octal.
+TEST(Address_Route, Blanks_Around_Parts_Do_Not_Reach_The_Socket) {
+  Expect_Route(QStringLiteral(" 127 . %1 . 011 . 052 "), QStringLiteral("127.%1.11.52"),
+               QStringLiteral("127.%1.9.42"));
 }
 
 }  // namespace
